The test that rejected or unchanged target text restores the old target drives just the word target edit. The character target needs the same coverage for letters, a negative number, empty text and an unchanged value, so that a fault confined to that edit is caught.

The PaneTargets test sets a target of 500 with SetTargetWordCount, puts the typed text into edtTargetWords, leaves the edit, and then checks the edit's text, chapter1->TargetWordCount and the absence of notices. The word target is hard-coded in each of those steps, and TargetCase has no member that could select another edit. The pane also has edtTargetChars, which stores its value through SetTargetCharCount. In the form, CommitTarget receives the edit, a getter and a setter as arguments, so a wrong pairing for the character target is possible even while the word target works.

I put the choice of edit into the case itself, as a Field member at the end of TargetCase that defaults to Field::TargetWords. The four present cases then keep their meaning and their names. A second test class for characters would duplicate the body, and a loop over both edits inside one test would make a failure harder to attribute. The body can use the helpers that take a Field: WriteElsewhere, Type, EditOf, Shown and ValueOf. ValueOf gives text, so the stored target is compared with "500" instead of the int 500, which is equally strict for a decimal number.

Take the typed text "abc". At present it goes into edtTargetWords only, and the checks expect "500" in that edit and 500 in TargetWordCount. With CharsLetters, the same text goes into edtTargetChars, and the checks expect "500" there and "500" as the text of the stored character target. For CharsUnchanged the typed text is "500", so the edit's text cannot reveal a needless write; the empty PropNotices() is the check that matters in that case.

The log still has to be cleared after the starting target is set, because that setup step sends a notice of its own. The new case names start with Chars, because the names identify the parameterised tests and must be unique within the suite. The expected results should hold with the form as it is, since both targets probably go through CommitTarget.

@@ -152,6 +152,7 @@
     const char* name;
     QString typed;
     QString shownAfter;
+    Field field = Field::TargetWords;  // the target edit typed into
 };
 class PaneTargets : public PropsPaneFixture, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -159,14 +160,15 @@
 // to "500", the chapter keeps 500 and no notice is sent.
 TEST_P(PaneTargets, TextThatIsNoNewTargetRestoresTheTargetAndWritesNothing)
 {
+    const TargetCase c = GetParam();
     // Sets the starting target through the operator so the pane shows it, then clears the log so
     // the notice from this setup step is not counted.
-    op.SetTargetWordCount(project.get(), chapter1, 500);
+    WriteElsewhere(op, &other, project.get(), chapter1, c.field, QStringLiteral("500"));
     log.clear();
-    form->edtTargetWords->setText(GetParam().typed);
-    LeaveEdit(form->edtTargetWords);
-    EXPECT_EQ(form->edtTargetWords->text(), GetParam().shownAfter);
-    EXPECT_EQ(chapter1->TargetWordCount, 500);
+    Type(*form, c.field, c.typed);
+    LeaveEdit(EditOf(*form, c.field));
+    EXPECT_EQ(Shown(*form, c.field), c.shownAfter);
+    EXPECT_EQ(ValueOf(chapter1, c.field), QStringLiteral("500"));
     EXPECT_TRUE(PropNotices().isEmpty());
 }
 
@@ -174,7 +176,15 @@
                          ::testing::Values(TargetCase{"Letters", QStringLiteral("abc"), QStringLiteral("500")},
                                            TargetCase{"Negative", QStringLiteral("-1"), QStringLiteral("500")},
                                            TargetCase{"Empty", QString(), QStringLiteral("500")},
-                                           TargetCase{"Unchanged", QStringLiteral("500"), QStringLiteral("500")}),
+                                           TargetCase{"Unchanged", QStringLiteral("500"), QStringLiteral("500")},
+                                           TargetCase{"CharsLetters", QStringLiteral("abc"), QStringLiteral("500"),
+                                                      Field::TargetChars},
+                                           TargetCase{"CharsNegative", QStringLiteral("-1"), QStringLiteral("500"),
+                                                      Field::TargetChars},
+                                           TargetCase{"CharsEmpty", QString(), QStringLiteral("500"),
+                                                      Field::TargetChars},
+                                           TargetCase{"CharsUnchanged", QStringLiteral("500"), QStringLiteral("500"),
+                                                      Field::TargetChars}),
                          testutil::NameBy(&TargetCase::name));
 
 struct CountCase {
